When the server answers a password recovery or password change call with status 429, the user reads only that they should try again a little later, even if the reply's Retry-After header says how long to wait. People then retry too early and are refused again. When that header gives a wait in whole seconds, from one second up to a day, the refusal should tell the user in Persian how long to wait, in a readable unit and never shorter than the server asked. In other cases the present general text should stay.

postChecked is used by the recovery and password change calls, and it hands a failed request to rethrowSlowingDown. There, an HttpError whose statusCode() is 429 becomes an ApiException built from the fixed text kTooManyRequests. That text says "a little later" and nothing more, whatever the reply contained. An HttpError carries the reply through response(), and an HttpResponse has its headers, so a Retry-After value is available at exactly this point and is dropped.

This matters because these calls are the ones a user repeats by hand. The forgotten password step awaits forgetPassword, verifyCode and resetPassword, and the change password sheet awaits changePassword. Both probably show the message of the ApiException, so a more precise message should reach the user without any change in those widgets. I still throw an ApiException that has only a message, which means that code catching this type keeps working.

I put the choice of text into a helper, slowingDownText, that takes the optional response, and rethrowSlowingDown calls it for status 429. I could instead attach the number of seconds to the exception and let the widgets format it, but ApiException is declared in a shared header and carries only its message. Sleeping and repeating the request inside postChecked is another option, and I reject it: the user would face a silent wait of unknown length, and a password call would be sent again without their consent.

The header value is text, so it goes through parseInteger, the file's existing reader for integer texts, which should turn down anything that is not a whole number. Retry-After may also be an HTTP date. I leave that form on the general text, because turning a date into a wait depends on the device clock being right, and a wrong clock would give a confidently wrong number. A missing response, a missing header, a value below 1 and a value above kLongestNamedWait, which is 86400 seconds, also keep kTooManyRequests. The upper limit stops an absurd header value from appearing on screen, and it also keeps the rounding additions far from overflow.

The unit needs some care. Seconds are used below 120, minutes below 120 minutes, and hours after that. Both conversions round up, because a time that is too short sends the user into another refusal, while one that is slightly too long costs little. Switching units at two of the larger unit rather than at one keeps the rounding modest: 61 seconds stays 61 seconds instead of becoming two minutes. The worst cases are just past a switch, such as 121 seconds, which reads as three minutes. The numbers go through a Persian QLocale so that the digits match the sentence around them, and this needs the QLocale include.

For example, take a 429 reply with Retry-After set to 90. Today the message is "کمی بعد دوباره تلاش کنید."; with the new helper it is "۹۰ ثانیه دیگر دوباره تلاش کنید.". With a value of 200, today's message is the same general sentence, while the new one names four minutes, since 200 plus 59 divided by 60 gives 4 in integer arithmetic. With no header at all, both versions give the general sentence.

Errors with another status still reach the bare throw, so they leave with their full type as before. The text is also built before the new exception is thrown, while the caught HttpError is still alive, so the reference to its response is safe. One thing remains to be checked: the client's interceptors replace errors with their own subclass, and that subclass has to keep the response headers. It probably does, since the status code is already read from the same error.

Tests should pin the switches between units through forgetPassword: 1, 119, 120, 121, 7200 and 86400 seconds each give their number and unit. Values of 0, 86401, a date and a missing header should each give the general sentence. A failure with status 500 that carries Retry-After should still arrive as the HttpError it was.

@@ -9,6 +9,7 @@
 #include "app/features/auth/data/auth_api.h"
 
 #include <QJsonArray>
+#include <QLocale>
 
 #include <cmath>
 #include <exception>
@@ -34,6 +35,13 @@
 const QString kPathProviderPanelAccess = QStringLiteral("/api/EndUser/ProviderPanelAccess");
 
 const QString kTooManyRequests = QStringLiteral("کمی بعد دوباره تلاش کنید.");
+// The same refusal when the server says how long to wait; %1 is the number in Persian digits.
+const QString kRetryInSeconds = QStringLiteral("%1 ثانیه دیگر دوباره تلاش کنید.");
+const QString kRetryInMinutes = QStringLiteral("%1 دقیقه دیگر دوباره تلاش کنید.");
+const QString kRetryInHours = QStringLiteral("%1 ساعت دیگر دوباره تلاش کنید.");
+const QString kRetryAfterHeader = QStringLiteral("Retry-After");
+// In seconds, one day; a longer wait is not put into numbers.
+constexpr qint64 kLongestNamedWait = 24 * 60 * 60;
 const QString kPasswordNotChanged = QStringLiteral("تغییر رمز عبور ناموفق بود.");
 const QString kNoSessionToken = QStringLiteral("ورود انجام نشد؛ دوباره تلاش کنید.");
 
@@ -76,12 +84,32 @@
   throw ApiException(kNoSessionToken);
 }
 
-// Rethrows a request failure; a reply with status 429 becomes the "try later" refusal.
+// The text of the "try later" refusal, with the wait when the reply names one in seconds. A date in
+// the header, a wait below 1 and one above kLongestNamedWait give the text without a number.
+QString slowingDownText(const std::optional<HttpResponse>& response) {
+  if (!response) return kTooManyRequests;
+  const auto header = response->headers.value(kRetryAfterHeader);
+  const auto wait = header ? parseInteger(*header) : std::nullopt;
+  if (!wait || *wait < 1 || *wait > kLongestNamedWait) return kTooManyRequests;
+
+  // Rounded up, since a retry that comes too early is refused again. Each unit runs to two of the
+  // next one, which keeps the rounding small: 119 stays in seconds, 120 gives 2 minutes and 121
+  // gives 3.
+  const QLocale persian(QLocale::Persian);
+  if (*wait < 120) return kRetryInSeconds.arg(persian.toString(*wait));
+  const qint64 minutes = (*wait + 59) / 60;
+  if (minutes < 120) return kRetryInMinutes.arg(persian.toString(minutes));
+  const qint64 hours = (minutes + 59) / 60;
+  return kRetryInHours.arg(persian.toString(hours));
+}
+
+// Rethrows a request failure; a reply with status 429 becomes the "try later" refusal, worded by
+// slowingDownText.
 [[noreturn]] void rethrowSlowingDown(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
   } catch (const HttpError& httpError) {
-    if (httpError.statusCode() == 429) throw ApiException(kTooManyRequests);
+    if (httpError.statusCode() == 429) throw ApiException(slowingDownText(httpError.response()));
     // A bare throw passes on the same exception object with its full type. Exceptions that are not
     // an HttpError miss this handler and leave unchanged.
     throw;
@@ -147,8 +175,9 @@
 }
 
 // Used by the recovery and password change calls. It differs from throwIfFailed in two ways:
-// status 429 gets its own message, and the whole reply object comes back rather than its payload,
-// which is the form extractTokens is given elsewhere too.
+// status 429 gets its own message, which names the wait when the server gave a usable one, and the
+// whole reply object comes back rather than its payload, which is the form extractTokens is given
+// elsewhere too.
 QCoro::Task<QJsonObject> AuthApi::postChecked(QString path, QJsonObject body, QString fallback) {
   std::exception_ptr failure;
   HttpResponse response;
